When a save record is damaged, the error only says that the record is broken. It should also give the number of the line where reading stopped and what is wrong there, so that a failed opening or save can be diagnosed. Which records are accepted must not change.

ParseRecord has three ways to fail: a last line without its newline, a line without a tab, and text that runs out before the end line. The first two leave the loop with break, and all three arrive at one throw whose message holds the record's path and が壊れています. By then the cause is lost. FinishInterruptedSave runs both when a year is opened and when it is saved, so this message is probably all that a user has to go on.

I want to throw where each fault is detected, because only there is the reason known. A small lambda, broken, builds the IoError, so the first line of the message stays exactly as it is now and the detail follows on a second line. A separate line counter is unnecessary: every line that is read without returning or failing adds exactly one Move, so the line at fault is always moves.size() + 1. The exception type remains IoError, so existing handlers still catch it.

For "a\tb\nend", without the final newline, the present code gives only the general message. The new code adds "2行目: 行が途中で切れています". For "a\tb\n" it adds "2行目: 終わりの行がありません", where line 2 is the line that should have followed. An empty record gives the same reason at line 1.

An end line with more text after it needs care. It fails the at == text.size() test and then counts as a line without a tab, so a complaint about a missing tab would mislead. I give that case its own reason and report the number of the end line itself: "end\na\tb\n" names line 1. A complete record such as "a\tb\nend\n" still returns its one move. Tests should pin down the line number and reason for each of these faults, and that no rename happens. Any existing test that compares the whole message, not just part of it, still has to be checked.

@@ -100,11 +100,16 @@
 
 std::vector<Move> ParseRecord(const std::string& record, const std::string& text) {
     std::vector<Move> moves;
+    // Every line read so far gave one move, so the line at fault is the one after them.
+    const auto broken = [&](const std::string& reason) {
+        return IoError(record + " (保存の記録) が壊れています\n" +
+                       std::to_string(moves.size() + 1) + "行目: " + reason);
+    };
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t nl = text.find('\n', at);
         if (nl == std::string::npos)
-            break;
+            throw broken("行が途中で切れています");
         const std::string line = text.substr(at, nl - at);
         at = nl + 1;
         // For "a\tb\nend\n" the loop reads one move and returns at the end line; a missing end
@@ -112,11 +117,13 @@
         if (line == kRecordEnd && at == text.size())
             return moves;
         const std::size_t tab = line.find('\t');
+        // An end line that gets here has text after it, which is the fault to tell.
         if (tab == std::string::npos)
-            break;
+            throw broken(line == kRecordEnd ? "終わりの行のあとに続きがあります"
+                                            : "タブの区切りがありません");
         moves.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
-    throw IoError(record + " (保存の記録) が壊れています");
+    throw broken("終わりの行がありません");
 }
 
 std::string Resolved(const std::string& path, FileSystem& fs) {
